When an Advise call on a remote connection point times out, its caller gets a failure and no cookie. The peer may still make the connection and answer late. That late reply is thrown away together with its cookie, so nobody can undo the connection. The peer keeps firing events at a sink whose owner believes it was never connected, and the sink stays referenced until the channel ends. A connection reported by a late Advise reply should be undone, even if the caller has already let go of the connection point. The time-out result itself must not change.

When a caller gives up in Channel::Call, the branch for timedOut && !slot.done leaves the entry in pending_ and sets its pointer to nullptr. The comment there gives the reason: a late reply may carry references that the peer counted for us. When the reply does come, Deliver finds the null slot, removes the entry, unlocks and hands the body to DropReply. According to its own comment, DropReply takes the objects in the reply and lets them go.

That suits replies that carry objects, but an Advise reply carries something else. On the wire it is an HRESULT followed by a u32 cookie, and the cookie is the only means of breaking the connection again. Dropping it loses a live registration at the peer. The peer then holds our sink and can keep calling it, while the code that asked for the connection has been told that it failed.

Take call id 7, an Advise that times out, whose late reply carries S_OK and cookie 3. Under the present lines the entry (7, nullptr) is removed and the body goes to DropReply, whose concern is objects, so cookie 3 is forgotten and the connection stays. Under the new lines the same reply finds the connection point kept for id 7, and Unadvise(3) is called on it. If the late reply carries a failed HRESULT instead, no connection was made, so the kept reference is simply released.

Unadvise needs the connection point's handle as well as the cookie, and the late reply does not contain the handle. It does stand at the front of the request body, because a proxy writes its handle before its arguments. That body is still intact in Call when the time-out is noticed, so this is the natural place to record what is needed.

Remembering the bare handle number would not be enough. A caller whose Advise failed is quite likely to release the connection point straight away. That sends a Release, and the peer may forget the handle before our Unadvise arrives. So I look the handle up in imports_ and keep a counted reference on the proxy itself. The handle then stays exported at the peer until we have finished with it, and the undo can go through the proxy's ordinary Unadvise instead of a frame built by hand.

The reference has to be recorded under mu_, in the same critical section that sets p.second to nullptr. Otherwise the late reply could be delivered between the two steps, find nothing kept, and lose the cookie exactly as it does today. Taking a reference under mu_ is harmless, since it only raises a count that the caller of Advise already holds above zero.

Letting a reference go under mu_ is a different matter, because a proxy's last Release takes the channel's lock. The small table therefore only ever moves references out, and whoever takes them releases them with neither lock held. I use a vector of entries rather than a map. With a map, an insertion that met an existing key would destroy the rejected reference right there under mu_, whereas push_back cannot release a live one. The table has its own mutex, g_lateMu, which is taken alone or inside mu_ and never the other way round.

The table is file-local, in the same manner as the set of stalling channels, because the feature is private to this file and the class declaration need not grow for it. Entries are keyed by channel address and call id. Address reuse is not a concern: a kept proxy holds a shared_ptr to its channel, so the channel cannot be destroyed while an entry names it.

The undo cannot run directly in Deliver. That thread is the one reading the socket, and Unadvise waits for a reply that this very thread would have to read. UndoLateAdvise therefore decodes the HRESULT and the cookie on the spot, while the body is still valid, and gives the call to Post. The job owns its reference on the connection point, which goes once the Unadvise is over. Its result is ignored, since there is no caller left to tell, and if that call times out too, there is nothing more to do.

The remaining case is a channel that ends before the late reply comes. The kept proxy refers to the channel, so without a clean-up the table would keep both alive for good. MarkDead therefore takes all entries of the channel and releases them after mu_ is unlocked. I put this before Unwatch, because the loop still holds its own reference at that point, so releasing a proxy cannot destroy the channel while MarkDead is running on it. No entry can slip in afterwards: Call only records one when it has found the channel alive under mu_.

There is one cost I accept. If the peer never answers the Advise and the connection stays up, the connection point remains referenced until the channel ends. The entry in pending_ already lives that long for the same reason, and this is the price of still having a usable handle when the cookie arrives. Callers see the same RPC_E_TIMEOUT as before, and late replies to other operations still go to DropReply, since nothing is kept for them.

A test should let a client's connection point delay its Advise beyond the call-back time-out, have the server release its proxy after the failure, and then check that the client's point receives Unadvise with the cookie it gave out. A second case should have the delayed Advise fail and expect no Unadvise. A third should close the connection while the Advise is still outstanding and check that the channel goes away. It is also worth retrying Advise before the late reply arrives, because only the late cookie may be undone and the connection made by the retry has to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/com/Activation.h"
@@ -39,6 +40,58 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An Advise whose caller timed out: the peer may still make the connection. Its
+// connection point is held (so the peer's handle stays exported) until the late reply
+// brings the cookie to undo it with, or the channel ends. The proxy held keeps the
+// channel too, so no other channel can have the address in an entry.
+struct LateAdvise {
+  const Channel* channel;
+  std::uint32_t callId;
+  ComPtr<IConnectionPoint> point;
+};
+
+// Locked alone or under a channel's mu_. References are only moved in and out under it:
+// a proxy's Release takes its channel's mu_, so they are let go with neither held.
+std::mutex g_lateMu;
+std::vector<LateAdvise>* g_lateAdvises = new std::vector<LateAdvise>;
+
+void KeepLateAdvise(const Channel* ch, std::uint32_t callId, ComPtr<IConnectionPoint> point) {
+  std::lock_guard lock(g_lateMu);
+  g_lateAdvises->push_back({ch, callId, std::move(point)});
+}
+
+// The connection point kept for a call that timed out; null when there is none.
+ComPtr<IConnectionPoint> TakeLateAdvise(const Channel* ch, std::uint32_t callId) {
+  std::lock_guard lock(g_lateMu);
+  const auto it = std::find_if(g_lateAdvises->begin(), g_lateAdvises->end(),
+                               [&](const LateAdvise& a) { return a.channel == ch && a.callId == callId; });
+  if (it == g_lateAdvises->end()) return nullptr;
+  ComPtr<IConnectionPoint> point = std::move(it->point);
+  *it = std::move(g_lateAdvises->back());
+  g_lateAdvises->pop_back();
+  return point;
+}
+
+// Everything kept for a channel that has ended.
+std::vector<LateAdvise> TakeLateAdvises(const Channel* ch) {
+  std::lock_guard lock(g_lateMu);
+  const auto first = std::partition(g_lateAdvises->begin(), g_lateAdvises->end(),
+                                    [&](const LateAdvise& a) { return a.channel != ch; });
+  std::vector<LateAdvise> taken(std::make_move_iterator(first), std::make_move_iterator(g_lateAdvises->end()));
+  g_lateAdvises->erase(first, g_lateAdvises->end());
+  return taken;
+}
+
+// The late reply to an Advise (body): a connection the peer did make is undone, on the
+// pool, since Unadvise waits for a reply and this thread is the one reading them.
+void UndoLateAdvise(ComPtr<IConnectionPoint> point, std::span<const std::uint8_t> body) {
+  Reader r(body);
+  if (FAILED(r.I32())) return;
+  const DWORD cookie = r.U32();
+  if (!r.ok()) return;
+  Post([point = std::move(point), cookie] { point->Unadvise(cookie); });
 }
 
 // Channels with a frame under way, watched for stalls by the loop's sweep.
@@ -177,8 +230,14 @@
   for (auto& p : pending_) {
     if (p.second != &slot) continue;
     if (timedOut && !slot.done) {
-      // The entry stays: a late reply may carry references the peer counted for us.
+      // The entry stays: a late reply may carry references the peer counted for us, or
+      // the cookie of a connection to undo.
       p.second = nullptr;
+      if (op == Op::Advise) {
+        Reader r(body.bytes());  // the connection point's handle comes first
+        const auto it = imports_.find(r.U64());
+        if (it != imports_.end()) KeepLateAdvise(this, slot.id, it->second);
+      }
     } else {
       p = pending_.back();
       pending_.pop_back();
@@ -500,7 +559,8 @@
     *it = pending_.back();
     pending_.pop_back();
     lock.unlock();
-    DropReply(h.op, body);
+    if (auto point = TakeLateAdvise(this, h.callId)) UndoLateAdvise(std::move(point), body);
+    else DropReply(h.op, body);
     return;
   }
   Reader r(body);
@@ -518,7 +578,7 @@
 }
 
 // A reply that came after its call timed out: the objects in it are taken and let go,
-// so that the peer's count of them comes back down.
+// so that the peer's count of them comes back down. (Advise: see UndoLateAdvise.)
 void Channel::DropReply(Op op, std::span<const std::uint8_t> body) {
   Reader r(body);
   if (FAILED(r.I32()) || !r.ok()) return;
@@ -633,6 +693,9 @@
   }
   frameSince_ = 0;
   ::shutdown(fd_, SHUT_RDWR);
+  // No late reply comes any more. Let go while the loop still holds the channel, which
+  // these proxies may be the last others to hold.
+  TakeLateAdvises(this).clear();
   if (connections_) --*connections_;
   Unwatch(fd_, watchId_);
   g_exported -= gone.size();
